Several facts about the prompt sheet parts are written down more than once and have to be kept in step by hand. The divider's height appears both where the divider is built and in the height that SheetListBody reports. The close button's side, its corner radius and its icon size are separate literals, and its two fills repeat the same dark or light choice. Taking over widgets that arrive without a parent is also spelled out at each place. Please have each of these stated once, so that a later adjustment cannot leave the sheet with mismatched sizes. Appearance, reported heights and ownership must stay as they are today.

The weakness here is not a wrong result but a set of values that agree only because somebody keeps them in agreement. The constructor of SheetListBody calls divider->setFixedHeight(1), and heightForWidth() adds a literal 1 for the same divider. The comment above that sum says that the 1 must match the fixed height, so the file already admits the dependency without enforcing it.

The consequence of a mismatch is easy to work out. With a header of 80, a list of 200 and a footer of 90, heightForWidth() gives 80 + 1 + 200 + 90 = 371, which is right for a divider of 1. If someone makes the divider 2 high in the constructor alone, the method still returns 371 although the parts need 372. A host that sizes the sheet to that value leaves the list one pixel short, so it has to scroll for no good reason.

I give that height one name, kDividerHeight, and use it in both places. The example still yields 371, and a divider of 2 would yield 372 with no second place to remember. I considered storing the divider as a member and asking it for its height, but that needs a new field in the class declaration for a value that is fixed when the program is compiled. A constant in an unnamed namespace is enough, and it keeps the class as other code knows it.

roundCloseButton() has the same problem with more numbers. The icon size 20 occurs three times, once for the icon itself and twice for setIconSize(). The button's side of 36 occurs twice in setFixedSize(), and the style sheet carries a radius of 18 whose only justification is that it is half of 36. The comment asks the reader to change the side and the radius together, which is again a rule that the code can hold by itself.

With kCloseButtonSize at 36, the radius becomes kCloseButtonSize / 2, which is 18, so the style sheet gets the same border-radius: 18px as today. If the side were raised to 40 in the present code, the radius would stay at 18 and the fill would no longer be a full circle, whereas the derived radius would be 20. The division is an integer one, so an odd side rounds the radius down by half a pixel. That does not matter for 36, and I see no reason to bring in fractional radii for it.

The two fills of that button also repeat a decision. Both the resting and the hover colour choose white on a dark sheet and black on a light one, and they differ only in opacity. I move that choice into faintFill(), which takes the opacity for each theme and returns the colour as style sheet text. For dark set to true the resting fill is still white at 0.08 and the hover fill white at 0.14; for false they are black at 0.05 and 0.09. The pairs now stand next to each other in the call, which makes the hover step easier to compare with the resting state.

The radius goes into the style sheet as a third argument, so the template uses %3 inside the first rule while %2 belongs to the hover rule. QString::arg with several string arguments replaces markers by their number and not by their position in the text, so the order in the template is harmless. QString::number() supplies the radius as text, because that form of arg takes strings.

The last repetition concerns ownership. The header and the footer in the constructor, and the caption and the optional beside widget in sheetHeader(), all go through the same two steps: setParent() on the new owner, then addWidget() on a layout. I put the pair into addAdopted(), which takes the layout, the child, the owner and an alignment that is empty by default. The header, the footer and the caption use the default, which is also the default of addWidget(), and beside passes besideAlignment as it does now.

It is tempting to drop the setParent() calls altogether, since a layout adopts the widgets it is given once it is installed on a widget. That does not hold at the moment of the call in sheetHeader(): titles and versionRow are both created without a parent, so adding a widget to them leaves its parent alone until the layouts are attached further down. Keeping the explicit step means that the owner is settled from the start in all four cases, and one helper can explain why. The update and changelog sheets obtain their heads through sheetHeader(), and the changelog passes a caption made with a null parent, so this path is in real use.

The helper dereferences its child, so the null check for beside stays in sheetHeader(), where having no neighbour is a normal case. I leave the list out of the helper because the scroll area takes it over through setWidget(), which is a different operation. The constructor's comment should still say so, since the list is the one of the three widgets that does not become a direct child of the body.

The version heading does not need the helper either: versionHeading() receives header as its parent when it is called, so there is nothing to adopt. The comments that told the reader to keep two numbers equal become false or pointless, so they have to be reworded along with the code. Signatures and object names stay the same, and callers have nothing to adapt.

A test can pin this down without knowing the new names. It should build a SheetListBody from parts of fixed height and check that heightForWidth() equals their sum plus the height of the child called SheetDivider. For the head, it should check that the caption and the beside widget end up with the header widget as their parent, and that a null beside is still accepted. For the close button, it should check a size of 36, an icon size of 20 and a radius of 18 in the style sheet, for both values of dark.

@@ -21,6 +21,34 @@
 
 namespace veskly {
 
+namespace {
+
+// The height of the line between the header and the list. The divider is built with it and the
+// body's reported height counts it.
+constexpr int kDividerHeight = 1;
+
+// The side of the square close button, and the side of the icon in it.
+constexpr int kCloseButtonSize = 36;
+constexpr int kCloseIconSize = 20;
+
+// Appends a widget that may have been made without a parent. The owner is set explicitly because
+// a layout that is not attached to a widget yet would leave the child without one for now. The
+// child is deleted with its owner.
+void addAdopted(QBoxLayout* layout, QWidget* child, QWidget* owner, Qt::Alignment alignment = {})
+{
+    child->setParent(owner);
+    layout->addWidget(child, 0, alignment);
+}
+
+// A faint fill as style sheets write it: white on a dark sheet, black on a light one, each with
+// its own opacity.
+QString faintFill(bool dark, double onDark, double onLight)
+{
+    return cssColor(dark ? withOpacity(Qt::white, onDark) : withOpacity(Qt::black, onLight));
+}
+
+} // namespace
+
 SheetListBody::SheetListBody(QWidget* header, QWidget* list, QWidget* footer, QColor dividerColor, QWidget* parent)
     : QWidget(parent)
     , m_header(header)
@@ -31,13 +59,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The header, list and footer may arrive without a parent. From here on they belong to this
-    // body or its scroll area and are deleted with it.
-    header->setParent(this);
-    column->addWidget(header);
+    // The header and the footer become children of this body; the list goes to the scroll area,
+    // which takes it over in setWidget().
+    addAdopted(column, header, this);
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("SheetDivider"));
-    divider->setFixedHeight(1);
+    divider->setFixedHeight(kDividerHeight);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(dividerColor)));
     column->addWidget(divider);
     m_scroll->setObjectName(QStringLiteral("SheetListScroll"));
@@ -59,16 +86,16 @@
     // Only the list has a stretch, so it takes the spare height while the header and footer keep
     // theirs.
     column->addWidget(m_scroll, 1);
-    footer->setParent(this);
-    column->addWidget(footer);
+    addAdopted(column, footer, this);
 }
 
 int SheetListBody::heightForWidth(int width) const
 {
     // The list is measured directly because the scroll area around it does not report the full
-    // content height. The 1 is the divider and must match its fixed height: parts of 80, 200 and
-    // 90 give 80 + 1 + 200 + 90 = 371.
-    return naturalHeight(m_header, width) + 1 + naturalHeight(m_list, width) + naturalHeight(m_footer, width);
+    // content height. With the divider between them, parts of 80, 200 and 90 give
+    // 80 + 1 + 200 + 90 = 371.
+    return naturalHeight(m_header, width) + kDividerHeight + naturalHeight(m_list, width)
+        + naturalHeight(m_footer, width);
 }
 
 QSize SheetListBody::sizeHint() const
@@ -106,16 +133,14 @@
     button->setObjectName(QStringLiteral("SheetCloseButton"));
     button->setToolTip(QStringLiteral("关闭"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(Icons::icon(IconName::close, iconColor, 20));
-    button->setIconSize(QSize(20, 20));
-    button->setFixedSize(36, 36);
-    const QColor fill = dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::black, 0.05);
-    // The radius of 18 is half the button's side of 36, which makes the fill a circle; change both
-    // together.
+    button->setIcon(Icons::icon(IconName::close, iconColor, kCloseIconSize));
+    button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    // A radius of half the button's side makes the fill a circle.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border-radius: 18px; }"
+        QStringLiteral("QToolButton { background: %1; border-radius: %3px; }"
                        "QToolButton:hover { background: %2; }")
-            .arg(cssColor(fill), cssColor(dark ? withOpacity(Qt::white, 0.14) : withOpacity(Qt::black, 0.09))));
+            .arg(faintFill(dark, 0.08, 0.05), faintFill(dark, 0.14, 0.09), QString::number(kCloseButtonSize / 2)));
     return button;
 }
 
@@ -145,18 +170,13 @@
     row->setContentsMargins(0, 0, 0, 12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
-    // The caption, and the widget beside the version when there is one, may have been made without
-    // a parent; the header becomes their owner.
-    caption->setParent(header);
-    titles->addWidget(caption);
+    addAdopted(titles, caption, header);
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(10);
     QLabel* heading = versionHeading(version, header);
     versionRow->addWidget(heading, 0, besideAlignment);
-    if (beside) {
-        beside->setParent(header);
-        versionRow->addWidget(beside, 0, besideAlignment);
-    }
+    if (beside)
+        addAdopted(versionRow, beside, header, besideAlignment);
     // Keeps the version and its neighbour together at the left.
     versionRow->addStretch(1);
     titles->addLayout(versionRow);
